The level start popup's tests leave some of its promises unchecked. No level in the test pack asks for every goal at once, so the popup is never seen with all its rows. The stacking test speaks of rows under the miniature, but never compares them with it, and accepts any number of rows above zero. Nor is it checked that rows and panel refit when another level is shown while the popup is open, or that the dismissed hook runs once after backing out and not after playing. Please cover these cases, keeping the existing checks.

The popup has five goal rows and a moves row, and a level decides which of them appear. The set-up gives the opening levels different goals, but none of them fills the popup completely. Level 4, for example, has ice on its board but no ice goal, and its only row is "Score 100". The levels after it come straight from the plain pack, so they have a score goal of 100 as well. The fullest layout is therefore never looked at.

The stacking test goes over levels 2, 3 and 4, whose row counts are two, four and one. It collects the active rows, measures the gap between neighbours and then the distance from the last row to the play button. These are good checks, and I want to keep every limit as it is. What they lack is a fixed idea of how many rows there should be, because the only demand on the list is that it is not empty.

Level 4 shows why that matters. Suppose the moves row stayed active by mistake after level 3. The collected list would then hold two rows, score and moves, and if they were stacked neatly the gap and play button checks would both pass. With an expected count of one, the same list has size two and the test fails at once. The goal test does look at the moves row for level 4, but the stacking test should not depend on another test to know what it is measuring.

The second weakness is in the comment above the stacking test, which says that the rows stack under the miniature. The present lines compare rows only with each other and with the play button. If the whole stack slid up over the miniature and the button moved along with it, nothing there would notice. I compare the centre of the first row with the lower edge of the preview's grid on screen. The centre is enough to catch such a slide, and it does not demand a particular margin that the popup never promises.

For the full case I turn level 5 into a level with every goal: gems of all three kinds, breaking the ice, a target score of 2000 and 40 moves. It reuses the icy layout, so no new board is needed. The gem numbers are 2, 4 and 2, which lets the goal table reuse the two collect texts it already has. Two kinds share a number, but level 3 already has different texts for the first and third kinds, so a mix-up between those two still shows.

In the goal table level 5 therefore reads as two collect rows of 2 around one of 4, then the ice text, then "Score 2,000", with a move limit of 40. The grouping comma follows from the level 2 entry, where 1500 reads "Score 1,500". Before this, level 5 would show only the plain score goal. The table's existing loop checks the title, the goals and the moves text, so one more entry is all that test needs.

The next gap is reuse. The popup is one object that is filled again for each level, and the goal and stacking loops both close it before they show the next one. Opening an already open popup is allowed: the base class documents that it replays the popup and brings it to the top. A leftover row or a panel that only ever grows would be easiest to see when a full level is followed directly by a nearly empty one.

So I show level 5, then level 4, then level 5 again without closing in between. The row count has to go from six to one and back to six, and the stacking checks run after each step. The panel has to be lower for level 4 than for level 5, and on the way back it has to return to its first height. That last comparison catches a panel that stays low once it has shrunk, which a plain less-than would miss.

I read the panel's height with Size(), which is the rectangle before its own scale is applied. The panel scales in when the popup opens, so a height on screen could include the last trace of that animation. The positions of the rows do have to be measured on screen, because they are compared across nodes with different parents. For those I keep the existing wait of 0.6 seconds.

Two tests now need the same stacking checks. I could copy the loop into the second test, but then the limits of 1.3 row heights and 0.05 of the screen height would stand in two places and could drift apart. Moving the body into a fixture helper that takes the expected number of rows keeps them together, and the stacking test becomes a short table of levels and counts. The helper asserts the count before it touches the first row, so a wrong count ends it before any geometry is read.

The last gap is the dismissed hook. The popup promises to run it a frame after it closed without starting the level. The flow after a won level probably relies on it to reach the map, but a test of that flow sees only the final screen, not whether the hook ran twice. I install a counter in place of the hook and try both Close() and the back key. In each case the count has to be 0 while the popup is open and 1 after it has gone.

After a direct Close() I also check that the count is still 0 at once, since the hook is promised for a frame later. I leave that check out for the back key, because the fixture's Back() steps a frame itself and the hook may already have run by then. Backing out also has to leave the current screen as it was and must not create a session, since no game has been started in this fixture.

Playing is the opposite case. The popup closes there too, so a hook tied only to closing would fire and could pull the player out of the game just started. The count therefore has to stay 0 after the play button is tapped, with the game as the current screen. I wait a full second here, longer than the 0.6 seconds used elsewhere, so that a late call would still be counted.

One detail of the test itself needs care: the counters are local variables captured by reference, while the popup outlives the test body. I clear the hook before each counter goes out of scope, and I use expectations rather than assertions in those tests, so that no early return skips the clearing. The hook is also set after Show(), so the tests do not depend on whether showing a level touches it. Nothing outside the tests has to change for any of this.

@@ -52,6 +52,12 @@
         levels[2].moves = 30;
         levels[3].layout = IcyLayout;  // ice on the board, but breaking it is no goal
         levels[3].breakIce = false;
+        // Every goal at once and a move limit, so the popup shows all of its rows.
+        levels[4].targetScore = 2000;
+        levels[4].layout = IcyLayout;
+        levels[4].gems = {2, 4, 2};
+        levels[4].breakIce = true;
+        levels[4].moves = 40;
         config_.levels.levels = levels;
         Open();
         popup_ = ui_->Get<LevelStartPopup>();
@@ -72,6 +78,33 @@
         // distances between CenterOf() points.
         const Rect r = node->LocalRect();
         return node->LocalToScreen(r.Max()).y - node->LocalToScreen(r.Min()).y;
+    }
+
+    // Checks that exactly `count` rows (at least one) are shown, that they stack in order under
+    // the miniature, and that the play button follows the last of them closely.
+    void ExpectStackedRows(size_t count) const {
+        std::vector<const Node*> shown;
+        for (const Node* row : popup_->goalRows) {
+            if (row->ActiveSelf()) shown.push_back(row);
+        }
+        if (popup_->movesRow->ActiveSelf()) shown.push_back(popup_->movesRow);
+        ASSERT_EQ(shown.size(), count);
+        ASSERT_NE(popup_->preview, nullptr);
+        const Node* grid = popup_->preview->grid;
+        EXPECT_LT(HeadlessApp::CenterOf(*shown.front()).y, HeadlessApp::CenterOf(*grid).y - Tall(grid) / 2);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            // Screen y grows upwards, so the upper centre minus the lower one is positive. For a
+            // row 40 pixels tall the gap must lie between 40 and 52.
+            const float gap = HeadlessApp::CenterOf(*shown[i - 1]).y - HeadlessApp::CenterOf(*shown[i]).y;
+            EXPECT_GT(gap, Tall(shown[i]));  // below the one before, apart
+            EXPECT_LT(gap, Tall(shown[i]) * 1.3f);  // and no hole
+        }
+        const Node* play = popup_->playButton->GetNode();
+        const float lastBottom = HeadlessApp::CenterOf(*shown.back()).y - Tall(shown.back()) / 2;
+        const float playTop = HeadlessApp::CenterOf(*play).y + Tall(play) / 2;
+        EXPECT_GT(lastBottom - playTop, 0.0f);
+        // On the 960 pixel high screen this is 48 pixels.
+        EXPECT_LT(lastBottom - playTop, 0.05f * static_cast<float>(app_->Backend().Metrics().height));
     }
 
     LevelStartPopup* popup_ = nullptr;
@@ -91,6 +124,7 @@
         {2, {"-", "-", "-", "-", "Score 1,500"}, 25},
         {3, {collect4, "-", collect2, ice, "-"}, 30},
         {4, {"-", "-", "-", "-", "Score 100"}, 0},
+        {5, {collect2, collect4, collect2, ice, "Score 2,000"}, 40},
     };
     // Comparing Loc with Loc would pass whatever the words are, so two of the texts are pinned
     // here.
@@ -115,31 +149,18 @@
 // The shown rows stack in order under the miniature with no hole where a goal
 // is missing, and the play button follows the last of them closely.
 TEST_F(LevelStartPopupTest, RowsStackWithoutGapsAndThePanelClosesAroundThem) {
-    // Level 1 is left out because it has no rows. Level 2 gives two rows, level 3 four (two gems,
-    // ice, moves) and level 4 a single one, for which the gap loop does not run.
-    for (int level : {2, 3, 4}) {
-        SCOPED_TRACE(level);
-        popup_->Show(level);
+    struct Case {
+        int level;
+        size_t rows;
+    };
+    // Level 1 is left out because it has no rows. Level 3 shows two gems, ice and moves, level 4
+    // a single row without neighbours, and level 5 every row there is.
+    const Case cases[] = {{2, 2}, {3, 4}, {4, 1}, {5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        popup_->Show(c.level);
         Run(0.6f);
-        std::vector<const Node*> shown;
-        for (const Node* row : popup_->goalRows) {
-            if (row->ActiveSelf()) shown.push_back(row);
-        }
-        if (popup_->movesRow->ActiveSelf()) shown.push_back(popup_->movesRow);
-        ASSERT_FALSE(shown.empty());
-        for (size_t i = 1; i < shown.size(); ++i) {
-            // Screen y grows upwards, so the upper centre minus the lower one is positive. For a
-            // row 40 pixels tall the gap must lie between 40 and 52.
-            const float gap = HeadlessApp::CenterOf(*shown[i - 1]).y - HeadlessApp::CenterOf(*shown[i]).y;
-            EXPECT_GT(gap, Tall(shown[i]));  // below the one before, apart
-            EXPECT_LT(gap, Tall(shown[i]) * 1.3f);  // and no hole
-        }
-        const Node* play = popup_->playButton->GetNode();
-        const float lastBottom = HeadlessApp::CenterOf(*shown.back()).y - Tall(shown.back()) / 2;
-        const float playTop = HeadlessApp::CenterOf(*play).y + Tall(play) / 2;
-        EXPECT_GT(lastBottom - playTop, 0.0f);
-        // On the 960 pixel high screen this is 48 pixels.
-        EXPECT_LT(lastBottom - playTop, 0.05f * static_cast<float>(app_->Backend().Metrics().height));
+        ExpectStackedRows(c.rows);
         popup_->Close();
         Run(0.4f);
     }
@@ -166,6 +187,23 @@
     }
 }
 
+// The popup is filled again while it is still open; nothing of the level before may stay.
+TEST_F(LevelStartPopupTest, AnotherLevelReplacesTheShownOne) {
+    popup_->Show(5);
+    Run(0.6f);
+    ExpectStackedRows(6);
+    const float fullHeight = popup_->panel->Size().y;
+    // Level 4 has only its score goal, so five of the six rows have to go.
+    popup_->Show(4);
+    Run(0.6f);
+    ExpectStackedRows(1);
+    EXPECT_LT(popup_->panel->Size().y, fullHeight);
+    popup_->Show(5);
+    Run(0.6f);
+    ExpectStackedRows(6);
+    EXPECT_FLOAT_EQ(popup_->panel->Size().y, fullHeight);
+}
+
 TEST_F(LevelStartPopupTest, AnUnknownLevelOpensNothing) {
     // The pack has 30 levels, so 31 is one past its end and 0 one before its start.
     for (int level : {0, 31, -4}) {
@@ -173,6 +211,42 @@
         EXPECT_FALSE(popup_->IsOpen()) << level;
     }
     EXPECT_FALSE(ui_->AnyPopupOpen());
+}
+
+TEST_F(LevelStartPopupTest, BackingOutRunsTheDismissedHookOnce) {
+    const UIScreen* before = ui_->Current();
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey);
+        int dismissals = 0;
+        popup_->Show(2);
+        popup_->dismissed = [&dismissals] { ++dismissals; };
+        Run(0.4f);
+        EXPECT_EQ(dismissals, 0);
+        if (backKey) {
+            Back();
+        } else {
+            popup_->Close();
+            EXPECT_EQ(dismissals, 0);  // it waits for a frame
+        }
+        Run(0.6f);
+        EXPECT_FALSE(popup_->IsOpen());
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_EQ(ui_->Current(), before);
+        EXPECT_EQ(game_->Session(), nullptr);
+        popup_->dismissed = nullptr;  // the counter ends here, the popup does not
+    }
+}
+
+TEST_F(LevelStartPopupTest, PlayingIsNotBackingOut) {
+    int dismissals = 0;
+    popup_->Show(2);
+    popup_->dismissed = [&dismissals] { ++dismissals; };
+    Run(0.4f);
+    EXPECT_TRUE(Tap(popup_->playButton->GetNode()));
+    Run(1.0f);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(ui_->Current(), game_);
+    popup_->dismissed = nullptr;
 }
 
 TEST_F(LevelStartPopupTest, PlayStartsTheShownLevelOnce) {
